Several scan tests check the gallery's records after the last scan but never look at the scan files behind them. A page from a feeder batch or a repeated hidden scan could be cut short, or differ in size from its record, and the tests would still pass. The tests for the three colour modes, the feeder batch, the device's own resolutions and the program's manual scan should also confirm that each record has a separate BMP file. That file should match the record's width, height and resolution and hold all its pixel rows. The program itself stays as it is.

The tests concerned end by looking at the dataset. After the hidden feeder run, the only check on the gallery is that `RecordCount()` is 20. After the hidden scan at the remembered resolution, the checks are a count of 2 and an `img_width` of 787. The manual scan test counts two records and the dialogs that were shown. None of these closing checks opens a file, yet a gallery record is only useful if the page it names is really on disk.

The gap matters most for pages that come after the first one. A batch writes many files in a row, and a hidden scan writes its files with no dialog in between, so a wrong file number or an unfinished write would probably show up there first. `readBmp` already returns a file's bytes, and `Bmp` already has `u32` and `u16` to read header fields. What is missing is a check that compares those fields with the record for every record in the gallery.

I want one helper that walks the dataset and takes its expectations from each record, rather than a list of expected sizes in each test. The record already states `img_width`, `img_height` and `img_dpi`, so the helper serves every mode, page size and resolution without new parameters. Repeating header checks in each test would copy the same offsets several times. Putting the check into the fixture's teardown would also apply it to tests that deliver no page or use another source, so explicit calls are clearer.

Take a grey page of 291 x 413 pixels at 8 bits. A pixel row takes 292 bytes after padding to four, and the pixels start at 54 + 4 * 256 = 1078, so a whole file needs at least 1078 + 292 * 413 = 121674 bytes. If one of the twenty feeder files stopped at 60000 bytes, the count of 20 would still pass today. With the new check the length comparison fails, and the trace names the file. As a second example, suppose the last hidden scan has a record 787 pixels wide but its file header says 700. The present check on `img_width` passes because it reads only the record, while the new width comparison fails with 700 against 787.

Resolution needs some care. A BMP stores pixels per metre as a whole number, and 50 dpi is 1968.5 of them, so a correct writer may store either 1968 or 1969. Converted back, these are about 49.99 and 50.01 dpi. I therefore compare in dpi with a tolerance of 0.1, which accepts both roundings and still rejects a resolution that is off by a whole dpi. The length check is a lower bound for a similar reason: the point is that no row is missing, and I don't want to forbid trailing bytes that readers ignore.

The start of the pixels follows from the bit depth: a full palette of two or 256 entries for 1 and 8 bits, and none for 24 bits. The helper checks that offset and then uses the offset stored in the file for the length. A file of 54 bytes or fewer has no page in it, so the helper reports a failure and goes on to the next record instead of reading beyond the data. It also collects the names in a set and compares the set's size with the record count, because two records that share a file would otherwise both look correct.

Walking the dataset moves its cursor and leaves it at the end. I therefore call the helper after the last check that depends on the current record. In the colour mode and feeder tests, only state checks that don't read a record follow the call, and in the other two tests the call comes last. All the existing checks stay in place.

The helper doesn't assert how many records there are, since an empty dataset would pass it. That is acceptable because the feeder, resolution and manual scan tests check their counts just before the call, and the colour mode test checks there that `scan_count` is 3. The vertical resolution field is left out as well, because the record holds a single dpi value and I compare that with the horizontal field.

@@ -118,6 +118,36 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return {f.readAll()};
+}
+
+// Each gallery record has a scan file of its own, and the file holds the page that the
+// record tells of: its size, its resolution and every pixel row down to the last.
+// Leaves the dataset's cursor at the end.
+void expectFilesHoldTheirRecords(ScanFixture& fx)
+{
+    QSet<QString> names;
+    TMemData& ds = fx.images();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QString name = ds.FieldByName("name_img").AsString();
+        SCOPED_TRACE(name.toStdString());
+        names << name;
+        const Bmp b = readBmp(fx.wv().Path_ScanDocs + name);
+        if (b.bytes.size() <= 54) {
+            ADD_FAILURE() << "the file holds no page";
+            continue;
+        }
+        EXPECT_TRUE(b.bytes.startsWith("BM"));
+        const int width = int(b.u32(18)), height = int(b.u32(22)), bits = int(b.u16(28));
+        EXPECT_EQ(width, ds.FieldByName("img_width").AsInteger());
+        EXPECT_EQ(height, ds.FieldByName("img_height").AsInteger());
+        // Whole pixels per metre: 50 dpi is 1968.5 of them, so either neighbour will do.
+        EXPECT_NEAR(b.u32(38) * 0.0254, ds.FieldByName("img_dpi").AsInteger(), 0.1);
+        const int colours = bits <= 8 ? 1 << bits : 0;
+        EXPECT_EQ(int(b.u32(10)), 54 + 4 * colours);
+        const qint64 rowBytes = (qint64(width) * bits + 31) / 32 * 4;  // rows end on 4 bytes
+        EXPECT_GE(qint64(b.bytes.size()), qint64(b.u32(10)) + rowBytes * height) << "pixel rows are missing";
+    }
+    EXPECT_EQ(int(names.size()), ds.RecordCount()) << "records share a file";
 }
 
 struct SaneScan : ::testing::Test {
@@ -179,6 +209,7 @@
         }
     }
     EXPECT_EQ(fx.wv().scan_count, 3);
+    expectFilesHoldTheirRecords(fx);
     EXPECT_TRUE(fx.wv().KolbaStartEndGoScanning);
 }
 
@@ -199,6 +230,8 @@
     // Hidden: the remembered settings are used as they are.
     fx.scanning->GoToScanning(true);
     EXPECT_EQ(fx.images().RecordCount(), 20);
+    // The later pages of both batches are whole files too, none written over another.
+    expectFilesHoldTheirRecords(fx);
     EXPECT_EQ(TWAIN_State(), 1);
 }
 
@@ -297,6 +330,8 @@
     ASSERT_EQ(fx.images().RecordCount(), 2);
     fx.images().Last();
     EXPECT_EQ(fx.images().FieldByName("img_width").AsInteger(), 787);
+    // The hidden scan's file has the remembered resolution, as its record says.
+    expectFilesHoldTheirRecords(fx);
 }
 
 TEST_F(SaneScan, CancelInTheSourceDialogAddsNothing)
@@ -351,6 +386,8 @@
     // The menu item shows the selection whenever it is chosen.
     fx.dm->SelectScaner1->trigger();
     EXPECT_EQ(count("ExecModal", "frmSelectSource"), 2);
+    // Both pages scanned through the program's action are in their files.
+    expectFilesHoldTheirRecords(fx);
 }
 
 TEST_F(ProgramScan, AutoScanRepeatsUntilAnAcquisitionBringsNoImage)
